Rendering one refill decides the sample width and the channel count again for every frame, although both are fixed for the whole buffer. The steady tail also writes one frame more than the length it reports whenever it finds a place to cut, so the returned count is not the number of bytes written. A refill should settle its sample layout once per buffer and write exactly the bytes it reports. The returned lengths, and the bytes within them, must stay identical for every format, with and without vibrato, because the engines and exports depend on them.

The renderer produces a glide and then a steady tail. Both loops call `writeFrame` with the full `OutputFormat` for every frame. That call has to work out whether samples are 8, 16 or 24 bits wide and whether there are two channels, and the answer cannot change within a buffer. The frame loop is the innermost work of a refill, so this is the wrong place for a decision that holds for the whole call.

The second weakness is in the tail. It writes a frame at `offset`, then tests whether that frame's phase is near zero, and on a cut it returns `offset`. The frame just written starts at that offset, so it lies just beyond the reported length. It stays below `maxBytes`, because the loop only runs while `offset < maxBytes`, so nothing is overrun. Still, the return value is documented as the bytes written, and that is off by one frame whenever a cut happens.

Both points come from the same structure: the loops handle one frame at a time and mix three concerns, namely encoding a sample, advancing the phase and deciding where to stop. Within a glide segment the increment and the amplitude are constant, and in the tail they are constant as well. The natural unit of work is therefore a run of frames with one increment and one amplitude.

I make that unit a function, `writeRun`, with the channel count and the sample width as template parameters. Inside it the layout is a `constexpr OutputFormat`, which is passed to the existing `writeFrame`. The compiler can then resolve the format branches for each instantiation, and the encoding itself remains in one place. The rate fields of that constant are zero or false, which is harmless because writing a frame needs only the layout.

The obvious alternative is to write separate loops for each width directly in this function. That would repeat the byte order, the signedness and the channel copy that `writeFrame` already defines, and the DirectSound side probably relies on the same definition. Two definitions of one sample format can drift apart, so I prefer to feed constants into the shared one.

Another option is to turn all of `renderScaled` into a template over the layout. With two phase widths and six layouts, that would give twelve copies of the glide arithmetic, the vibrato and the cut logic, none of which depends on the layout. Selecting a function pointer once through `runWriterOf` keeps `renderScaled` at two instantiations and specialises only the small loop. The price is one indirect call per glide segment and one for the tail, which is little next to the frames each call writes.

The selection must agree with what `writeFrame` does today when both depth flags are set. That is the case to watch, because a format can carry the 24-bit flag on top of a 16-bit setting. `sampleBytes()` gives 24-bit precedence, exactly as `writeFrame` does, so switching on its result picks the same encoding. A width of 3 selects the 24-bit layout, 2 the 16-bit one, and anything else falls to 8-bit.

For the tail, I compute its length before writing any of it. `framesBeforeCut` steps only the phase and returns the number of frames that precede the first permitted near-zero one. One `writeRun` call then writes exactly that many frames. The tail's phase is walked twice as a result, but the first walk reads no table and stores no samples. I accept that cost, since the alternative is to test for the cut inside every layout's write loop.

The minimum length has to survive this. Today a near-zero phase is accepted only if `offset >= minimumBytes`. I express the same limit in frames as `(minimumBytes - offset) / frameBytes`, measured from the end of the glide. Both quantities are whole multiples of the frame size, so the division is exact even when the result is negative. A negative value means that the glide already exceeds the minimum, so the first tail frame may be cut, as it may be now.

As an example, take 16-bit stereo with 4 bytes per frame, a tail that starts at offset 11508 with phase 32768, an increment of 8192 and a minimum that is already met. The frames have phases 32768, 40960, 49152, 57344 and then 0. The present loop writes all five, the last at offset 11524, and returns 11524 although it has filled 11528 bytes. With the new lines `framesBeforeCut` returns 4, four frames are written and the result is again 11524, with nothing written past it.

The other way out is a tail that never meets a near-zero phase. Keep the same start but let the increment be 0, as when a tone glides down to 0 Hz and the phase stops at 32768. With a maximum of 40000 bytes, the present loop fills the buffer and returns `maxBytes`. The new lines allow (40000 - 11508) / 4 = 7123 tail frames, find no cut among them, and return 11508 + 7123 * 4, which is again 40000. This relies on the maximum being a whole number of frames, which `maxBufferBytes` provides at the supported rates.

Phase arithmetic is the other place where the bytes could change by accident. At present the 64-bit increment is added to the phase and the sum is cast to the phase type. I cast the increment to the phase type first and then add. Both are reductions modulo the same power of two, so each phase is identical, including for the values that the vibrato produces. The increment is still computed in 64 bits for each segment, so the glide's division truncates as before.

The last consideration is anything that reads beyond the returned length. The bytes where the extra frame used to land now keep whatever the buffer held before. The wave engine stores the returned lengths and bounds what it submits by them, so this should be invisible to it. Any other reader of the raw buffer should be checked for the same habit, but relying on bytes after the reported count was never justified by the interface.

A test should fill the buffer with a marker value, render, and check that every byte from the returned length onwards still holds the marker. It should do so for mono and stereo at all three widths. Comparing the bytes within the length against a plain `writeFrame` loop for a held tone, a glide and a vibrato would pin the equivalence, for both the whole-step phase and the fractional one. Whether a refill really gets cheaper still has to be measured, and the render benchmark is the right place for that.

@@ -1,9 +1,10 @@
 /*
  * Renders one refill of tone into a byte buffer. First come 21 segments that glide the frequency
- * and amplitude from their old to their new values, or swing a vibrato. Then a steady tail ends on
- * a frame whose phase is near zero, so the buffer can repeat without a jump. The format comes from
- * the settings plus three export atomics that the setters below store. The maximum length scales
- * with the rate and the sample width.
+ * and amplitude from their old to their new values, or swing a vibrato. Then a steady tail stops
+ * just before a frame whose phase is near zero, so the buffer can repeat without a jump. The
+ * format comes from the settings plus three export atomics that the setters below store; its
+ * sample layout is picked once per buffer, not once per frame. The maximum length scales with the
+ * rate and the sample width.
  */
 #include "engine/tone/render_buffer.h"
 
@@ -53,6 +54,60 @@
     return static_cast<int32_t>((static_cast<int64_t>(frames) * rate + 11025) / 22050);
 }
 
+// A phase with FractionBits bits below the 16 that index the table; it wraps once per cycle.
+template <int FractionBits>
+using PhaseOf = std::conditional_t<FractionBits == 0, uint16_t, uint32_t>;
+
+// Writes `frames` frames at one increment and amplitude and returns the phase that follows them.
+// The layout is a constant here, so the compiler can resolve writeFrame's format branches outside
+// the loop.
+template <int FractionBits, bool Stereo, int SampleBytes>
+PhaseOf<FractionBits> writeRun(uint8_t* out, const WaveTable& table, PhaseOf<FractionBits> phase,
+                               PhaseOf<FractionBits> increment, int32_t frames,
+                               int32_t amplitude) {
+    constexpr OutputFormat kLayout{Stereo, false, SampleBytes == 2, 0, SampleBytes == 3, 0};
+    constexpr int32_t kFrameBytes = (Stereo ? 2 : 1) * SampleBytes;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        writeFrame(out, table, kLayout, static_cast<uint16_t>(phase >> FractionBits), amplitude);
+        out += kFrameBytes;
+        phase = static_cast<PhaseOf<FractionBits>>(phase + increment);
+    }
+    return phase;
+}
+
+template <int FractionBits>
+using RunWriter = PhaseOf<FractionBits> (*)(uint8_t*, const WaveTable&, PhaseOf<FractionBits>,
+                                            PhaseOf<FractionBits>, int32_t, int32_t);
+
+// The run writer for samples of 3, 2 or (any other value) 1 byte.
+template <int FractionBits, bool Stereo>
+RunWriter<FractionBits> runWriterOf(int32_t sampleBytes) {
+    switch (sampleBytes) {
+        case 3:
+            return writeRun<FractionBits, Stereo, 3>;
+        case 2:
+            return writeRun<FractionBits, Stereo, 2>;
+        default:
+            return writeRun<FractionBits, Stereo, 1>;
+    }
+}
+
+// How many frames of a steady tone starting at `phase` come before the cut: the first frame near
+// phase zero that has at least `earliest` frames before it, or `longest` if there is none.
+template <int FractionBits>
+int32_t framesBeforeCut(PhaseOf<FractionBits> phase, PhaseOf<FractionBits> increment,
+                        int32_t earliest, int32_t longest) {
+    for (int32_t frames = 0; frames < longest; ++frames) {
+        const auto tablePhase = static_cast<uint16_t>(phase >> FractionBits);
+        const bool nearPhaseZero = tablePhase < kNearZeroBelow || tablePhase > kNearZeroAbove;
+        if (nearPhaseZero && frames >= earliest) {
+            return frames;
+        }
+        phase = static_cast<PhaseOf<FractionBits>>(phase + increment);
+    }
+    return longest;
+}
+
 // The renderer proper, with increments in units of 2^-FractionBits of a phase step. The designed
 // tone keeps a 16-bit phase (FractionBits 0); a tuned tone carries 16 bits more, so that its
 // pitch is not rounded to the 0.34 Hz (at 22050 Hz) that a whole phase step gives. Only the
@@ -61,7 +116,7 @@
 int32_t renderScaled(std::span<uint8_t> buffer, const WaveTable& table, OutputFormat format,
                      int32_t vibrato, int64_t newIncrement, int64_t oldIncrement,
                      bool vibratoActive, int32_t newAmplitude, int32_t oldAmplitude) {
-    using Phase = std::conditional_t<FractionBits == 0, uint16_t, uint32_t>;
+    using Phase = PhaseOf<FractionBits>;
     // A call may write up to the format's maximum, so the caller's span must hold that many bytes.
     const int32_t maxBytes = maxBufferBytes(format);
     assert(buffer.size() >= static_cast<size_t>(maxBytes));
@@ -69,6 +124,10 @@
         return 0;  // never write past a caller's short buffer
     }
     uint8_t* out = buffer.data();
+    // The format holds for the whole buffer, so its run writer is picked once, here.
+    const RunWriter<FractionBits> writeFrames =
+        format.stereo ? runWriterOf<FractionBits, true>(format.sampleBytes())
+                      : runWriterOf<FractionBits, false>(format.sampleBytes());
     const int32_t frameBytes = format.frameBytes();
     // A vibrato clamped to 1 to 3 gives a shift of 10, 9 or 8. Per segment, the increment moves by
     // 1/1024, 1/512 or 1/256 of the new increment: up for segments 0 to 9 and down for 10 to 20.
@@ -94,31 +153,22 @@
         } else {
             increment -= vibratoStep;
         }
-        for (int32_t frame = 0; frame < segmentFrames; ++frame) {
-            writeFrame(out + offset, table, format, static_cast<uint16_t>(phase >> FractionBits),
-                       amplitude);
-            offset += frameBytes;
-            // The cast wraps the phase once per cycle. This holds both for uint16_t whole steps
-            // and for uint32_t with 16 fraction bits, whose top 16 bits are the table phase.
-            phase = static_cast<Phase>(phase + increment);
-        }
-    }
-
-    while (offset < maxBytes) {
-        const auto tablePhase = static_cast<uint16_t>(phase >> FractionBits);
-        writeFrame(out + offset, table, format, tablePhase, newAmplitude);
-        const bool nearPhaseZero = tablePhase < kNearZeroBelow || tablePhase > kNearZeroAbove;
-        // The cut returns the offset of the frame just written, so that near-zero frame is left
-        // out. The next repetition's phase 0 takes its place. No cut comes before the minimum
-        // length.
-        if (nearPhaseZero && offset >= minimumBytes) {
-            return offset;
-        }
-        phase = static_cast<Phase>(phase + newIncrement);
-        offset += frameBytes;
-    }
-    // No near-zero phase was met before the maximum, so the buffer is used at full length.
-    return maxBytes;
+        // Casting the increment keeps every phase the same, since the phase wraps at its width.
+        phase = writeFrames(out + offset, table, phase, static_cast<Phase>(increment),
+                            segmentFrames, amplitude);
+        offset += segmentFrames * frameBytes;
+    }
+
+    // The tail's length is settled before any of it is written. The near-zero frame is left out:
+    // the next repetition's phase 0 takes its place. No cut comes before the minimum length, and
+    // without a near-zero phase the buffer is used at full length.
+    const auto tailIncrement = static_cast<Phase>(newIncrement);
+    const int32_t earliestCut = (minimumBytes - offset) / frameBytes;
+    const int32_t longestTail = (maxBytes - offset) / frameBytes;
+    const int32_t tailFrames =
+        framesBeforeCut<FractionBits>(phase, tailIncrement, earliestCut, longestTail);
+    writeFrames(out + offset, table, phase, tailIncrement, tailFrames, newAmplitude);
+    return offset + tailFrames * frameBytes;
 }
 
 }  // namespace
